When PassChooser, LogIn or PlayFirstCharacter gives up because the picture it waits for does not appear in time, the caller gets false and nothing else. The display is usually a virtual one, so nobody can look at what was on it. We want an opt-in way to see it: when the environment variable BENCH_SCREEN_FOLDER names a folder, a step that times out should leave the current screen there as chooser.ppm, login.ppm or characters.ppm, creating the folder if needed. Without the variable, and in what the steps return, nothing should change.

Each of the three steps has the same shape: it calls Await with a finder, gets an optional position, and clicks relative to that position. If Await runs out of time, the optional is empty, the && short-circuits and the step returns false without clicking. That result is correct, but it is all the caller learns. The game may have shown an error box, stayed on the previous panel, or drawn the right panel in a slightly different colour, and all three cases end in the same false.

The benchmarks are meant to run under a virtual display, so there is no monitor to glance at, and by the time the program ends the screen contents are gone. This code already reads the whole root window through Grab, so it is in the best position to save what it saw. The information is available exactly at the point where the step gives up, and today it is dropped.

I make this opt-in through BENCH_SCREEN_FOLDER. An environment variable fits because the steps take no parameters and the benchmark programs call them bare, as in PassChooser() && LogIn() && PlayFirstCharacter(). A parameter would need a changed declaration and would have to be passed through by every benchmark. An unset or empty variable makes KeepScreen return before it grabs anything, so a normal run costs one getenv call, and only after a wait has already failed.

The wait and the saving go into one small function, AwaitPlace, which takes the step's name and the finder. It calls Await as the steps do now, so the time limit stays the default one, and it passes the found position through untouched. The finder can be a plain function pointer: FindChooserOk is a function, and the two lambdas capture nothing, so they convert. I leave Await itself alone because it is a general template in the header, and callers also use it to wait for things that have no step name, such as the map.

The picture is taken with a fresh Grab after the wait ends, not from the last screen Await examined. Keeping that last screen would mean copying a full frame on every poll just in case, which is a poor trade in code used by benchmarks. The price is a small race: a panel that appears just after the last poll shows up in the saved file although the step failed. That is still useful to see, since it says the step was merely too slow.

For the format I choose binary PPM, because it needs no image library: a short text header, then red, green and blue bytes for each pixel, row by row. Pixels arrive as 0x00RRGGBB, so shifting by 16, 8 and 0 gives the right order. Take a screen of 2 by 1 pixels whose first pixel is 0xE6BE46. The file starts with the eleven header bytes for P6, 2 1 and 255, continues with E6 BE 46 and the three bytes of the second pixel, and is 17 bytes long.

As a larger example, suppose the login panel does not appear on a 1024 by 768 screen and BENCH_SCREEN_FOLDER is shots. Today LogIn returns false and leaves no trace. With the new code LogIn still returns false, but shots/login.ppm holds the screen in 2,359,312 bytes: 16 of header and 2,359,296 of pixels. If the folder cannot be created, the file cannot be opened or the grab fails, the step still returns false and no picture results. A second failure of the same step overwrites the first file, so the folder holds at most one picture per step. Two programs that run at once should therefore use different folders.

A step that finds its picture but whose Click fails saves nothing, because the wait itself succeeded. A test should pin down three things: a timed-out step with the variable set writes a file whose header matches the screen size and whose pixel bytes come red first; the same step with the variable unset writes no file; and the step returns false in both cases. It should also check that a step which finds its picture leaves the folder untouched.

@@ -2,13 +2,17 @@
  * Plays the program from outside: it grabs the root window, looks for known colours in the pixels,
  * and turns the place found into a click sent by a separate input tool. PassChooser, LogIn and
  * PlayFirstCharacter follow one another in that order, each waiting for its own picture before it
- * clicks.
+ * clicks. When the environment variable BENCH_SCREEN_FOLDER names a folder, a step whose picture
+ * does not come in time leaves the screen there as chooser.ppm, login.ppm or characters.ppm.
  */
 #include "common/demo_screen.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/protect.h"
 #include "screen_grab.h"
@@ -103,14 +107,45 @@
   ready = true;
 }
 
+namespace {
+
+// Leaves the present screen in BENCH_SCREEN_FOLDER as <step>.ppm, replacing the one of an earlier
+// failure. Does nothing when the variable is unset or empty.
+void KeepScreen(const std::string& step) {
+  const char* folder = std::getenv("BENCH_SCREEN_FOLDER");
+  if (!folder || !*folder) return;
+  const std::optional<Screen> s = Grab();
+  if (!s) return;
+  // Binary PPM: a text header, then three bytes a pixel, red first, row by row.
+  std::string bytes = "P6\n" + std::to_string(s->width) + " " + std::to_string(s->height) + "\n255\n";
+  bytes.reserve(bytes.size() + s->pixels.size() * 3);
+  for (uint32_t p : s->pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+  // A folder that cannot be made shows as a file that does not open; the step has failed anyway.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::filesystem::path(folder) / (step + ".ppm"), std::ios::binary);
+  out << bytes;
+}
+
+// Await for one step: when the time runs out, the screen is kept under the step's name.
+std::optional<std::pair<int, int>> AwaitPlace(const std::string& step,
+                                              std::optional<std::pair<int, int>> (*find)(const Screen&)) {
+  auto place = Await(find);
+  if (!place) KeepScreen(step);
+  return place;
+}
+
+}  // namespace
+
 bool PassChooser() {
-  auto okButton = Await(FindChooserOk);
+  auto okButton = AwaitPlace("chooser", FindChooserOk);
   return okButton && Click(okButton->first, okButton->second);
 }
 
 bool LogIn() {
   namespace m = main_menu_layout;
-  auto login = Await([](const Screen& s) { return FindBlock(s, testsupport::kLoginPanel); });
+  auto login = AwaitPlace("login", [](const Screen& s) { return FindBlock(s, testsupport::kLoginPanel); });
   // Corner plus offset plus half the size is the zone's middle: 100 with left 20 and width 60
   // gives 150. A timed-out wait returns false without clicking.
   return login && Click(login->first + m::PicConnect.left + m::PicConnect.width / 2,
@@ -119,7 +154,7 @@
 
 bool PlayFirstCharacter() {
   namespace m = main_menu_layout;
-  auto list = Await([](const Screen& s) { return FindBlock(s, testsupport::kCharactersPanel); });
+  auto list = AwaitPlace("characters", [](const Screen& s) { return FindBlock(s, testsupport::kCharactersPanel); });
   return list && Click(list->first + m::PicUseChar.left + m::PicUseChar.width / 2,
                        list->second + m::PicUseChar.top + m::PicUseChar.height / 2);
 }
